The kvtool tests follow one healthy path from the hierarchy file to the printed output. They do not check a node whose item number the item file never held, a page whose picture cannot be read or lies outside the permitted folders, the literal form of the listing table, or where the first two pages of a long listing break. A mistake in any of these could reach a user's printout unnoticed. Please cover these cases, keep the checks that exist today, and expect only what the program already does.

The gap lies in the inputs, more than in the assertions. The opening comment describes items() and hierarchy() as the shared input, with only the escapes and the page layout checked on input of their own. A damaged application can also have a node that names an item number for which there is no record at all. TreeNode distinguishes that case as ItemState::missing, separate from ItemState::deleted, so it deserves a check of its own.

I do not want to put such a node into the existing hierarchy(). The expected text tree ends with the line about 3 live records outside the tree, and it is compared as one whole string. An extra node would change that string, and I would then have to state the complete line of a missing item, including the name printed for it. I have no firm basis for that name. A second small hierarchy over the same items() leaves the old expectation alone and lets me check only the parts I am sure of.

The second hierarchy holds four records in this order: a deleted one with key 012, node 3 naming item 9, node 31 as a menu, and node 1 naming item 1. The result should be three nodes and zero records outside, because a deleted record belongs to neither count. Putting the deleted record first has a purpose. TreeNode::record is the 1-based place in the file, so node 3 must report 2. An implementation that numbered live records only would report 1, and the check would catch it.

For node 3 I check the model first: the kind is still a viewable item, item_ref is 9 and the state is missing. Then item_note must give "item 9 (no such item)". The same words must appear in the text tree, followed further down by the line of node 31 with eight blanks of indentation. This last part matters because a careless treatment of missing items could drop the whole branch below them, and the user would lose nodes that are perfectly sound.

To reach node 3 I look it up by its position instead of indexing the called vector. The printed order is a promise about the output, while the order inside the vector is something I would be assuming. A small lookup that returns a pointer, or null when nothing sits at that position, avoids the assumption. The test stops with a fatal assertion before it dereferences a null pointer. This uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

On the HTML side, the present lookup always succeeds: whatever path it gets, it returns a picture of two pixels with outside set to false. FoundPicture has two other outcomes, though. The picture can be absent because it is no picture or cannot be read, or it can be absent because the path leads outside the permitted folders. The page is supposed to name the second case as outside and not embed the picture.

I therefore build three pages from the same tree, which differ only in what the lookup returns. With the two-pixel picture, the page must contain the image element with width 2 and height 1. With an empty FoundPicture, and again with std::nullopt and outside set to true, that element must be absent, while the escaped line with City and PICS\city.pcx must remain. The successful page acts as a control: if the image markup changed, the two absence checks would otherwise pass for the wrong reason.

I also require the unreadable page and the outside page to differ. I would rather not fix the exact sentence used for an outside picture, since I have no firm knowledge of its wording and a guess would make the test brittle or simply wrong. The inequality still fails if the outside flag is ignored, which is the mistake worth catching. The two-pixel picture is now needed in two tests, so it moves into a helper, and the existing lookup returns the same width, height, indices and white entry as before.

The listing table needs a different kind of check. The checks at this place give read_listing_table two texts that it must refuse. Writing a table and reading it back would not settle the form either, because a writer and a reader that drift together still agree with each other. The table is written by one program and read by another, so its lines are a format in their own right. Its documented form is the version line, the application, the outside count, and then one line per tree line with its level.

So I check each direction against literal text. The table written for DEMO must begin with "kvtool-listing 1", "application DEMO", "outside 3" and "line 0 DEMO: Main Screen", and it must hold the line of node 2 at level 1. In the other direction, a table typed by hand for application X, with an outside count of 2 and three lines, must be read back with those values. Its last entry, "line 2 4   menu     "B"", has to give level 2 and a text starting with 4. That tells the level apart from the position and keeps the run of blanks inside the text.

The page test lays out 125 lines and expects two form feeds, a first heading, and page 3 starting at line 120. Suppose page 2 wrongly began at line 61 and line 60 was lost. The two form feeds, the first heading, the start of page 3 and the count of 124 nodes could all still be right, so the present checks would pass. With the new checks, the search for "page 2" followed directly by line 60 fails at once.

I pin the end of each page as well as its start. Line 59 must come before the first form feed, and line 119 before the last one. Because a failed find returns npos, which is the largest value, a missing line makes the EXPECT_LT fail instead of passing silently. Page 1 must start with line 0 without indentation and continue with line 1 indented by four blanks, which also covers the two levels that this listing uses.

I leave a few things out on purpose. I do not test a listing that fills a page exactly, because whether the closing node count takes up page lines is something I would have to confirm in the layout code first. I also do not state what the tree text says when zero records are outside. The opening comment has to change too: it should mention the second hierarchy and the table written by hand, while the remark that the files are built afresh for each test still holds.

@@ -1,10 +1,14 @@
 /*
  * Builds one small application in memory and follows its hierarchy through build_tree into the
  * outputs made from it: the text tree, the HTML page and the table behind the printed listing.
- * items() and hierarchy() are built afresh for each test, so no state is shared between them. The
- * remaining tests check the escapes and the page layout on input of their own.
+ * A second hierarchy over the same items has a node whose item number the item file never held.
+ * The files are built afresh for each test, so no state is shared between them. The remaining
+ * tests check the escapes, a table written by hand and the page layout on input of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "kvtool/html_text.hpp"
 #include "kvtool/print_listing.hpp"
@@ -47,6 +51,30 @@
     return h;
 }
 
+// Node 3 names item 9, a number past the end of items(), and still calls a menu of its own. The
+// deleted record comes first, so that a node's place in the file differs from its place among the
+// live records.
+Bytes hierarchy_with_a_missing_item() {
+    return hierarchy_file({{"012", 1}, {"3", 9}, {"31", menu}, {"1", 1}});
+}
+
+// The node at this position among the called ones, or null.
+const TreeNode* called_at(const std::vector<TreeNode>& called, int position) {
+    const auto it = std::find_if(called.begin(), called.end(),
+                                 [&](const TreeNode& node) { return node.position == position; });
+    return it == called.end() ? nullptr : &*it;
+}
+
+// A black pixel beside a white one.
+ShownPicture two_pixels() {
+    ShownPicture p;
+    p.width = 2;
+    p.height = 1;
+    p.indices = {0, 15};
+    p.colours[15] = Rgb{255, 255, 255};
+    return p;
+}
+
 TEST(KvtoolTree, PrintsTheTreeFromTheMainScreenInPositionOrder) {
     const HierarchyTree tree = build_tree(items(), hierarchy());
     EXPECT_EQ(tree.nodes, 5u);
@@ -64,6 +92,26 @@
               "3 live records are not in the tree (kvtool check tells why)\n");
 }
 
+TEST(KvtoolTree, KeepsANodeWhoseItemTheFileNeverHeld) {
+    const HierarchyTree tree = build_tree(items(), hierarchy_with_a_missing_item());
+    EXPECT_EQ(tree.nodes, 3u);
+    EXPECT_EQ(tree.outside, 0u);
+    const TreeNode* missing = called_at(tree.called, 3);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->record, 2u);  // the deleted record before it takes a place too
+    EXPECT_EQ(missing->kind, NodeKind::viewable_item);
+    EXPECT_EQ(missing->item_ref, 9);
+    EXPECT_EQ(missing->item, ItemState::missing);
+    EXPECT_EQ(item_note(*missing), "item 9 (no such item)");
+    // The loss of the item does not cut off what its node calls.
+    EXPECT_NE(called_at(missing->called, 1), nullptr);
+    const std::string text = tree_text(tree, "DEMO");
+    const std::size_t note = text.find("item 9 (no such item)");
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_NE(text.find("\n        1   menu     \"node 31\"  actuation 'k'\n", note),
+              std::string::npos);
+}
+
 TEST(KvtoolTree, DrawsTheHotspotsOfCalledItemsOnTheCallingPicture) {
     const HierarchyTree tree = build_tree(items(), hierarchy());
     std::vector<std::string> asked;
@@ -71,12 +119,7 @@
     // which pictures the page wanted as well as what it drew.
     const std::string page = tree_html(tree, "DEMO", [&](const std::string& path) {
         asked.push_back(path);
-        ShownPicture p;
-        p.width = 2;
-        p.height = 1;
-        p.indices = {0, 15};
-        p.colours[15] = Rgb{255, 255, 255};
-        return FoundPicture{p, false};
+        return FoundPicture{two_pixels(), false};
     });
     // The path is asked for exactly once. Neither the text report nor the picture of the deleted
     // item may be looked up.
@@ -91,6 +134,24 @@
               std::string::npos);
     EXPECT_NE(page.find("&quot;node 21&quot;  command &quot;RUN.EXE&quot;"), std::string::npos);
     EXPECT_NE(page.find("3 live records are not in the tree"), std::string::npos);
+}
+
+TEST(KvtoolTree, KeepsTheLineOfAPictureItCannotShow) {
+    const HierarchyTree tree = build_tree(items(), hierarchy());
+    const auto page_with = [&](const FoundPicture& found) {
+        return tree_html(tree, "DEMO", [&](const std::string&) { return found; });
+    };
+    const std::string image = "<image x=\"0\" y=\"0\" width=\"2\" height=\"1\"";
+    const std::string shown = page_with(FoundPicture{two_pixels(), false});
+    const std::string unread = page_with(FoundPicture{});
+    const std::string outside = page_with(FoundPicture{std::nullopt, true});
+    EXPECT_NE(shown.find(image), std::string::npos);
+    for (const std::string& page : {unread, outside}) {
+        EXPECT_EQ(page.find(image), std::string::npos);
+        EXPECT_NE(page.find("&quot;City&quot;  PICS\\city.pcx"), std::string::npos);
+    }
+    // A picture outside the folders is named as such, so the two pages cannot be the same.
+    EXPECT_NE(unread, outside);
 }
 
 TEST(KvtoolTree, Base64AndHtmlEscapes) {
@@ -124,6 +185,24 @@
     EXPECT_FALSE(read_listing_table("something else\n"));
 }
 
+// One program writes the table and another reads it, so each side is held to the literal form.
+TEST(KvtoolListing, WritesAndReadsTheTableInItsLiteralForm) {
+    const std::string table = write_listing_table(build_tree(items(), hierarchy()), "DEMO");
+    EXPECT_TRUE(table.starts_with("kvtool-listing 1\napplication DEMO\noutside 3\n"
+                                  "line 0 DEMO: Main Screen\n"));
+    EXPECT_NE(table.find("\nline 1 2   menu     \"node 2\"  actuation 'k'\n"), std::string::npos);
+    const auto listing = read_listing_table("kvtool-listing 1\napplication X\noutside 2\n"
+                                            "line 0 X: Main Screen\n"
+                                            "line 1 1   menu     \"A\"\n"
+                                            "line 2 4   menu     \"B\"\n");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->id, "X");
+    EXPECT_EQ(listing->outside, 2u);
+    ASSERT_EQ(listing->lines.size(), 3u);
+    EXPECT_EQ(listing->lines[2].level, 2u);
+    EXPECT_EQ(listing->lines[2].text, "4   menu     \"B\"");
+}
+
 TEST(KvtoolListing, LaysTheListingOutInPagesWithHeadings) {
     Listing listing;
     listing.id = "BIG";
@@ -132,6 +211,11 @@
     const std::string pages = listing_pages(listing);
     EXPECT_EQ(std::count(pages.begin(), pages.end(), '\f'), 2);  // 127 lines: three pages
     EXPECT_TRUE(pages.starts_with("Kalvio application BIG: item hierarchy"));
+    // No line is lost or printed on the wrong side of a page break.
+    EXPECT_NE(pages.find("page 1\n\nline 0\n    line 1\n"), std::string::npos);
+    EXPECT_LT(pages.find("    line 59\n"), pages.find('\f'));
+    EXPECT_NE(pages.find("page 2\n\n    line 60\n"), std::string::npos);
+    EXPECT_LT(pages.find("    line 119\n"), pages.rfind('\f'));
     EXPECT_NE(pages.find("page 3\n\n    line 120\n"), std::string::npos);
     // The line of the main screen is not counted as a node, which leaves 124 of the 125.
     EXPECT_NE(pages.find("\n124 nodes\n"), std::string::npos);
